The query side of the physics benchmark measures only nearest-hit ray casts. Casts that collect every hit, and sphere overlaps into a caller's vector, have no timing or allocation figure, so a slowdown there would pass unnoticed. The ray cast run also counts its hits but never reports them, so a run whose rays all miss would simply look fast. Please measure both missing kinds of query on the same busy level, 1000 per iteration, and show hits beside allocations for every query benchmark. The existing ray cast benchmark must keep its name, target, rays and layers.

The query part of this file is one benchmark, BM_Raycast1000. It builds a BusyLevel, makes 1000 random rays and asks Physics::Raycast for the nearest hit of each. Its counter, "allocs/1000", gives the heap allocations per batch of rays. Nothing else in the public query interface is timed here, although the Physics facade also offers RaycastAll, OverlapSphere and OverlapSphereNonAlloc. Those do different work: they have to gather a list of results, where a nearest-hit cast keeps only one.

There is a second weakness in the benchmark that exists. The variable hits is summed over all casts, handed to benchmark::DoNotOptimize and then dropped. That keeps the compiler honest, but it tells the reader nothing. If the layer mask, the ray directions or the level changed so that the rays met nothing, the time would probably fall and the run would look like an improvement. A number of hits beside the time makes that mistake visible.

I therefore want two more benchmarks, one for casts that return every hit and one for sphere overlaps, and a common way for the three to report. OverlapSphereNonAlloc is the overlap variant worth measuring, because its header promises that per-step queries allocate nothing when the caller keeps the vector. An allocation counter can hold it to that promise. OverlapSphere returns a fresh vector, and RaycastAll already covers the cost of that style of result, so I leave it out.

The two ray benchmarks should use the same rays, otherwise their times cannot be compared. Today the generation loop sits inside BM_Raycast1000 and reaches through level.engine.random. I move it into BusyLevel as RandomRays, next to MoveTriggers, since it depends on the extent of the level and on its random source. Copying the loop into the second benchmark would be shorter, but the two copies could drift apart without anyone noticing.

The move must not change which rays are cast. Each ray draws four floats: x and z of the start at height 15, then x and z of the end at height 0, all in -20 to 20. The new function draws them in the same order inside braced initialisers, which evaluate left to right, and BM_Raycast1000 still calls it directly after building the level. The first draw after construction is thus still the x of the first start point, and the rays stay identical.

The layer mask deserves a name as well. The cast passes 0xffffffffu & ~(1u << 4), and the 4 only makes sense to someone who remembers that the triggers are created with layer 4. With kTriggerLayer used in both places, and kSolidLayers derived from it, the two cannot disagree. The value does not move: both forms give 0xffffffef. A block on layer 1, 2 or 3 tests bit 0x2, 0x4 or 0x8 and stays in, while a trigger tests bit 0x10 and stays out.

For the overlaps I take random points at height 1 within -18 to 18 in x and z, the same band in which the triggers and the scattered blocks are placed. With a radius of 2, a sphere around such a point reaches from height -1 to height 3, so it can meet blocks of size 1 centred at 0.5 as well as triggers of size 2 centred at 1. This benchmark includes the triggers on purpose, by passing Physics::AllLayers and QueryTriggerInteraction::Collide, because finding nearby trigger volumes is a natural use of an overlap. Passing Collide also keeps the result independent of the global queriesHitTriggers setting.

The caller's vector has to grow at first, and that growth is not a per-query cost. I run one full pass over the points before reading AllocationCount. The points are the same in each later pass and nothing moves in between, so that pass already reaches the largest result. It has a second benefit: the facade syncs poses once per frame before the first query, and the warm-up pass takes that sync out of the measured time too.

RaycastAll gets no such warm-up, because there is nothing to keep between calls. Each call returns its own vector, so its allocations are a real part of the price and should appear in the counter. A nonzero "allocs/1000" there is expected, whereas for the overlaps I would read a nonzero value as a reason to look into the physics world. The comments above the two benchmarks say which reading applies.

Reporting goes through a small helper, ReportQueries, which divides both totals by state.iterations() and sets "hits/1000" and "allocs/1000". There is one trap here. Writing to state.counters can itself allocate, since it inserts into a map, so the allocation difference must be taken before the first counter is written. The callers compute AllocationCount() minus the starting count as an argument, and arguments are evaluated before the body of the helper runs, which settles the order.

A worked example shows the difference. Suppose a run has 500 iterations and each batch of 1000 rays hits 990 times without allocating. The present code ends with hits at 495000 and shows only "allocs/1000" as 0. The new code shows the same 0 and "hits/1000" as 990. If every ray missed, the present output would still be just that 0, while the new output would say 0 hits. I also make hits a long, because the cast that gathers every hit can count several per ray.

The new benchmarks need a target label, since the summary table reads one from each run. I choose 2 ms for the casts that return every hit, twice the 1 ms of the nearest-hit run, and 2 ms for the overlaps. These are budgets I consider reasonable, not measured results, and they may need tuning once someone has run them on the reference machine. BM_Raycast1000 keeps its own target, as well as its length limit of 500, which becomes the shared kRayLength.

As a check, I would confirm three things from a run. The "allocs/1000" figure of BM_Raycast1000 should be what it was before. The hits of the cast for every hit should be at least those of the nearest-hit cast, since both use the same rays, length and mask. The overlaps should show a positive hit count and no allocations. The hit counts should also repeat between runs, because they depend on the level and its random source and not on the timing.

@@ -1,6 +1,10 @@
 // Physics step of a busy level (200 colliders: 50 dynamic, 40 triggers, some moved by code; triggers and
-// bodies listen to their contacts) and ray casts.
+// bodies listen to their contacts) and the queries made of it: ray casts for the nearest hit and for every
+// hit, and sphere overlaps.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,11 @@
 using namespace airside;
 
 namespace {
+
+constexpr int kTriggerLayer = 4;  // the level's triggers have it to themselves
+constexpr uint32_t kSolidLayers = Physics::AllLayers & ~(1u << kTriggerLayer);
+constexpr int kQueries = 1000;  // per iteration of a query benchmark
+constexpr float kRayLength = 500;
 
 // What a level's pieces do with their contacts: count them.
 struct ContactCounter : Component {
@@ -49,7 +58,8 @@
       box({engine.random.Range(-18.f, 18.f), 0.5f, engine.random.Range(-18.f, 18.f)}, vec3(1), false, 1 + i % 3);
     // 40 triggers, 10 of them sliding every step like tweened objects.
     for (int i = 0; i < 40; ++i) {
-      GameObject* t = box({engine.random.Range(-18.f, 18.f), 1, engine.random.Range(-18.f, 18.f)}, vec3(2), true, 4);
+      GameObject* t = box({engine.random.Range(-18.f, 18.f), 1, engine.random.Range(-18.f, 18.f)}, vec3(2), true,
+                          kTriggerLayer);
       t->AddComponent<ContactCounter>();
       if (i < 10) movingTriggers.push_back(t->transform());
     }
@@ -62,6 +72,23 @@
       go->AddComponent<ContactCounter>();
     }
     engine.StepFrames(2);
+  }
+  // Slanted rays from above the level down to its ground.
+  std::vector<Ray> RandomRays(int count) {
+    std::vector<Ray> rays;
+    for (int i = 0; i < count; ++i) {
+      vec3 from{engine.random.Range(-20.f, 20.f), 15, engine.random.Range(-20.f, 20.f)};
+      vec3 to{engine.random.Range(-20.f, 20.f), 0, engine.random.Range(-20.f, 20.f)};
+      rays.push_back({from, glm::normalize(to - from)});
+    }
+    return rays;
+  }
+  // Points among the scattered blocks and the triggers.
+  std::vector<vec3> RandomPoints(int count) {
+    std::vector<vec3> points;
+    for (int i = 0; i < count; ++i)
+      points.push_back({engine.random.Range(-18.f, 18.f), 1, engine.random.Range(-18.f, 18.f)});
+    return points;
   }
   void MoveTriggers(int tick) {
     for (size_t i = 0; i < movingTriggers.size(); ++i)
@@ -99,27 +126,66 @@
 }
 BENCHMARK(BM_PhysicsStep200Colliders)->Unit(benchmark::kMillisecond);
 
+// Both per batch of kQueries. The hits show that the queries had something to find: misses alone look fast.
+void ReportQueries(benchmark::State& state, long hits, size_t allocs) {
+  state.counters["hits/1000"] = double(hits) / double(state.iterations());
+  state.counters["allocs/1000"] = double(allocs) / double(state.iterations());
+}
+
 void BM_Raycast1000(benchmark::State& state) {
   bench::SetTarget(state, "1 ms");
   BusyLevel level;
-  std::vector<Ray> rays;
-  for (int i = 0; i < 1000; ++i) {
-    vec3 from{level.engine.random.Range(-20.f, 20.f), 15, level.engine.random.Range(-20.f, 20.f)};
-    vec3 to{level.engine.random.Range(-20.f, 20.f), 0, level.engine.random.Range(-20.f, 20.f)};
-    rays.push_back({from, glm::normalize(to - from)});
-  }
-  int hits = 0;
+  const std::vector<Ray> rays = level.RandomRays(kQueries);
+  long hits = 0;
   size_t allocs = bench::AllocationCount();
   for (auto _ : state) {
     for (const Ray& r : rays) {
       RaycastHit hit;
-      hits += Physics::Raycast(r, hit, 500.0f, 0xffffffffu & ~(1u << 4));
+      hits += Physics::Raycast(r, hit, kRayLength, kSolidLayers);
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["allocs/1000"] = double(bench::AllocationCount() - allocs) / double(state.iterations());
+  ReportQueries(state, hits, bench::AllocationCount() - allocs);
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMillisecond);
+
+// The same rays, every hit along each. A call returns a fresh vector, so allocations are part of its price.
+void BM_RaycastAll1000(benchmark::State& state) {
+  bench::SetTarget(state, "2 ms");
+  BusyLevel level;
+  const std::vector<Ray> rays = level.RandomRays(kQueries);
+  long hits = 0;
+  size_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    for (const Ray& r : rays) hits += long(Physics::RaycastAll(r, kRayLength, kSolidLayers).size());
+  }
+  benchmark::DoNotOptimize(hits);
+  ReportQueries(state, hits, bench::AllocationCount() - before);
+}
+BENCHMARK(BM_RaycastAll1000)->Unit(benchmark::kMillisecond);
+
+// Solids and triggers around a point, into a vector that is kept: this should allocate nothing.
+void BM_OverlapSphere1000(benchmark::State& state) {
+  bench::SetTarget(state, "2 ms");
+  BusyLevel level;
+  const std::vector<vec3> points = level.RandomPoints(kQueries);
+  std::vector<Collider*> found;
+  auto queryAll = [&] {
+    long n = 0;
+    for (const vec3& p : points) {
+      Physics::OverlapSphereNonAlloc(p, 2.0f, found, Physics::AllLayers, QueryTriggerInteraction::Collide);
+      n += long(found.size());
+    }
+    return n;
+  };
+  queryAll();  // warm up, so the vector has its steady size
+  long hits = 0;
+  size_t before = bench::AllocationCount();
+  for (auto _ : state) hits += queryAll();
+  benchmark::DoNotOptimize(hits);
+  ReportQueries(state, hits, bench::AllocationCount() - before);
+}
+BENCHMARK(BM_OverlapSphere1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
